Cleaning up leftover temporary files must not break a save that is still under way. Today RemoveStaleSaveFilesA judges by name alone, so if another thread, another copy of the program or another user in a shared folder is just saving the same page, its temporary file is deleted. The commit then fails and the new content is lost. Leave the temporary file of a running save alone, and also one that cannot be opened to find out. Leftovers of killed processes, including the older "<name>.tmp" ones, should still go and be counted as before.

The cleanup loop in RemoveStaleSaveFilesA reads the folder and calls unlinkat on every entry for which IsOurTempName is true. That test looks only at the name. A temporary file left by a killed process and one that a save is writing at this moment have names of the same shape, so both are deleted. The save's descriptor stays valid after the unlink, so its writes and its flush still succeed, and the loss only shows when CommitSaveFile calls rename and the source name no longer exists.

Take a save of compgam.pw7 whose temporary file is compgam.pw7.aB3xY9.tmp. Under the present lines, a cleanup of compgam.pw7 in the middle of that save unlinks the file and returns 1. CommitSaveFile then flushes and closes without trouble, rename fails with ENOENT, and the caller gets FALSE. With the new lines the cleanup returns 0, the rename finds its source and the commit returns TRUE.

This can plausibly happen in practice. The page store calls RemoveStaleSaveFilesA for each page of the book in a loop, so one cleanup covers every page that somebody else might be saving. The named mutex does not rule this out for shared folders, because a holder that belongs to another user is deliberately not counted as a holder.

What is needed is a sign of life that disappears by itself when the process is killed. An exclusive flock on the temporary file gives exactly that: the kernel drops it when the last descriptor of the open file is closed, and a kill closes them all. It also works between two threads of one process, because two separate opens of the same file conflict even there.

I considered consulting the process's own table of open saves, but that table knows nothing of another process. Judging by the file's age is no better: a slow save on a full or remote disk can look old, while a crash a second ago looks fresh. Putting the process id into the name would change the naming that cleanup relies on, and process ids are reused.

The lock cannot be taken in the same step as the exclusive create, so there is a short moment when the new file exists unlocked. A cleanup may lock it first, or may already have removed it. ClaimTemp therefore takes the lock and then checks with lstat that the name is still there. If either fails, CreateSaveFileA unlinks what may remain, closes the descriptor and tries the next random name within the same limit of 100 attempts. I set errno to EEXIST in that case, so that running out of attempts reports the same error as running out of free names.

The cleanup has to hold its own lock across the unlinkat, otherwise the check after the claim proves nothing. RemoveLeftover does this: it opens the entry, tries the lock, unlinks only when it has it, and closes last. If a save commits between the open and the lock, the cleanup may end up locking the finished page itself. That is harmless, because it then unlinks the temporary name, which is gone, and counts nothing.

CommitSaveFile needs a change too, since it closes the file before the rename and that close would release the lock. Moving the close after the rename would be simpler, but close may still report a failed write, and such a failure must prevent the replacement. I duplicate the descriptor instead. The duplicate shares the lock, so the file stays marked until rename has been tried. If the duplication fails for lack of descriptors, I let the save go on with a small unprotected window rather than fail it after its content is already flushed.

How the cleanup opens the entry matters. I try O_WRONLY first, because some network file systems grant an exclusive lock only on a descriptor open for writing, and fall back to O_RDONLY on EACCES, which covers another user's file that may only be read. O_NOFOLLOW and O_NONBLOCK keep a link from being followed and a FIFO from hanging the call. A link gives ELOOP, and a FIFO without a reader or a socket gives ENXIO; neither can be a save's file, so they are removed as now. Folders are still left in place.

Any other failure to open leaves the question undecided, and then the file stays. This is a visible difference: a private temporary file of another user, which the present code deletes if the folder permits it, is now left for a cleanup that can open it. I think that is the right side to err on, because a leftover costs some disk space while a wrong removal costs a page. Where the file system has no locks at all, flock fails with something other than EWOULDBLOCK, LockTemp counts that as success, and both saving and cleaning behave as they do today.

Genuine leftovers keep their treatment. A compgam.pw7.tmp from an earlier version, or a file with a six-character suffix whose writer was killed, opens, takes the lock at once and is removed, so the count for it is 1 before and after. One limit is that a child forked during a save shares the lock until it exits or calls exec, so a leftover can survive slightly longer in that case. A later cleanup still gets it.

A test should open a save, run the cleanup on the same path, expect 0, and then commit and read back the new content. A second case should put an unlocked leftover beside the live file and expect exactly 1, with the live save still committing. A third should kill a child in the middle of a save, wait for it, and expect the cleanup to remove its file, since that proves the lock really ends with the process. A symbolic link with a matching name should still be removed while its target stays.

@@ -3,8 +3,12 @@
 // old file or the new one. Where the folder takes no new files (a shared folder whose files the
 // user may still write), or the file belongs to another user, the content is written in place
 // instead, as a plain overwrite would.
+// A save holds a lock (flock) on its temporary file until the rename. The kernel drops the lock
+// with the process, so it tells a save still under way, in this process or another, from the
+// leftover of one that was killed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +99,36 @@
     if (!IsSuffixCharacter(entry[name.size() + 1 + i])) return false;
   }
   return true;
+}
+
+// Takes the lock that marks a temporary file as in use; false when somebody else holds it. A
+// file system without locks cannot tell, which counts as taken.
+bool LockTemp(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary file just created as in use. False when a cleanup got to it between the
+// create and the lock: it holds the lock now, or has removed the file already.
+bool ClaimTemp(int fd, const std::string& temp) {
+  struct stat st {};
+  return LockTemp(fd) && ::lstat(temp.c_str(), &st) == 0;
+}
+
+// Removes a temporary file unless a save still holds it; true when it went.
+bool RemoveLeftover(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // For writing first: some network file systems lock only a file open for writing. Another
+  // user's file may often only be read.
+  int fd = ::openat(folder, name, O_WRONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(folder, name, O_RDONLY | kFlags);
+  // A link (ELOOP), a FIFO without a reader or a socket (ENXIO) is no save's file. After any
+  // other failure a save may still be using the file, so it stays.
+  if (fd < 0 && errno != ELOOP && errno != ENXIO) return false;
+  // The lock is held across the removal, so that ClaimTemp notices either the one or the other.
+  // unlinkat removes a link itself, never what it points at, and refuses folders.
+  const bool removed = (fd < 0 || LockTemp(fd)) && ::unlinkat(folder, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // fsync, or the test hook's fault when one is due.
@@ -185,6 +219,13 @@
     temp = target + "." + RandomSuffix() + kTempEnding;
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    if (fd >= 0 && !ClaimTemp(fd, temp)) {
+      // A cleanup took the file for a leftover; another name is as good.
+      ::unlink(temp.c_str());
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;
+    }
   }
   if (fd >= 0) {
     if (existing >= 0) {
@@ -219,6 +260,9 @@
     }
   }
   if (ok) ok = Flush(file);
+  // The close may still report a failed write, so it comes before the rename; a second
+  // descriptor keeps the temporary file locked in between. Without one the save goes on.
+  const int lockHolder = save.temp.empty() ? -1 : ::fcntl(file, F_DUPFD_CLOEXEC, 0);
   if (::close(file) != 0 && ok && errno != EINTR) {
     kernel::SetLastErrorFromErrno(errno);
     ok = false;
@@ -228,6 +272,7 @@
     kernel::SetLastErrorFromErrno(errno);
     ok = false;
   }
+  if (lockHolder >= 0) ::close(lockHolder);
   if (!ok) {
     const DWORD error = GetLastError();
     ::unlink(save.temp.c_str());
@@ -256,8 +301,8 @@
     if (dir == nullptr) continue;
     const std::string name = NameOf(file);
     while (const dirent* entry = ::readdir(dir)) {
-      // unlinkat removes a link itself, never what it points at, and refuses folders.
-      if (IsOurTempName(entry->d_name, name) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+      // The name alone does not tell a leftover from the file of a save still under way.
+      if (IsOurTempName(entry->d_name, name) && RemoveLeftover(::dirfd(dir), entry->d_name)) {
         ++removed;
       }
     }
